The numbers that tune the on-chain score are hard to review or adjust. The level weights, momentum factors and caps sit as bare literals inside two long expressions, the outlook thresholds are spread over a chain of tests, and the claim that the weights add up to 1 is only a comment. The trend differences and the outflow share formula are also each written twice. Please restructure this so that each such figure has one named place and a weight total other than 1, or misordered outlook bands, stop the build. Scores, trends and outlooks must stay as they are today.

The arithmetic in `compute_onchain_index` is correct as far as I can tell, but it is hard to tune safely. The level is one expression with six terms, and each term carries its weight as a literal next to its scaling. The momentum is a second expression with four nested `std::clamp` calls. To answer a question such as how much the taker average counts, I have to pick 0.20 out of a line that also holds 45 and 10.

The comment above the level says that the weights add up to 1. That matters because the result is clamped to 0 to 100 afterwards, so a wrong total does not fail visibly and only makes the score drift. If someone raises one weight from 0.15 to 0.20 and forgets to lower another, the code still compiles. A fact that the score depends on should be checked by the compiler.

There is duplication as well. The four gaps, such as `r.whale_share_100 - r.whale_share_400`, are computed inside the momentum and then computed again for `whale_trend`, `fng_trend`, `taker_diff` and `ls_diff`. If one copy changes and the other does not, the trend we store no longer explains the score. I want the result fields filled first and the momentum to read them.

The outflow share has the same problem. `share_or_50` and `whale_outflow_share` both divide `f.out` by `f.in + f.out` and multiply by 100, and they differ only in what they give when there is no flow. The public function already expresses that case as an empty optional. So `compute_onchain_index` can call it for 100 and 400 trades and use `value_or(50.0)`, and `share_or_50` can go.

A NaN total deserves a check here. In `share_or_50` the test `f.in + f.out > 0` is false for NaN, which gives 50. In `whale_outflow_share` the negated test is true for NaN, which gives `std::nullopt`, and `value_or` turns that into 50 as well. Both routes agree, and a short comment at that test records why it is written in the negated form.

For the weights I choose six named constants and a `static_assert` on their total. The assertion needs a small tolerance, because 0.15 and 0.20 have no exact binary form and their sum may miss 1 by a last bit. A tolerance of 1e-9 absorbs that and still rejects any change of weight a person would make on purpose.

For the momentum, a factor and its cap belong together, so I pair them in a small `Pull` struct whose `of` function applies both to a gap. The four pulls keep their present values: 0.3 capped at 5, 0.2 capped at 5, and twice 0.8 capped at 4. The cap of 8 on the sum becomes `kMomentumCap`. `std::clamp` still lets NaN through, so the existing `std::isnan` test on the rounded index keeps doing its job.

It is tempting to describe all the scaled inputs with one formula, a zero point and a full point. I decide against it. The taker and long averages are scaled today as `(x - 45) * 10`, while the other form would be `(x - 45) / 10 * 100`, and the two can differ in the last bit. Since the index is rounded to a whole number, such a difference could move a value that lies on a half. Two helpers, `stretch_share` and `part_of`, keep each calculation as it is, and the terms are added in the same order.

Here is one input worked through. Take sentiment averages of 70 and 50, whale shares of 60 and 40, a taker share of 52 against an average of 50, both long figures at 50, a locked value of 75 billion and an inflow of 100 million. The level is 7.5 + 8 + 10 + 7.5 + 7.5 + 7.5 = 48. The momentum parts are 6 capped to 5, then 4, 1.6 and 0, so 10.6 is capped to 8 and the index is 56. The new lines go through the same steps and also give 56.

In `compute_trend_outlook` the thresholds come in an awkward order: 80, 66, then below 20, then below 36. The neutral range of 36 to 65 is only what is left over. I replace that with a table ordered from the top down, where each band names its lowest index. The first band that the index reaches is taken, and the last one starts at the smallest 64-bit integer, so the search always finds one.

The edges have to match exactly. An index of 80 is strong_bull and 79 is bull, 66 is bull and 65 is neutral, 36 is neutral and 35 is bear, 20 is bear and 19 is strong_bear. Since the index is an integer, testing `i >= 36` from above is the same as failing `i < 36` today. Two assertions guard the table: one that the lower bounds are in falling order, and one that the last band is open at the bottom.

Only the neutral band uses `w` and `d`, so its table row carries a flag and the direction is decided in a helper. Falling is still tested before rising. For the index 56 from above, `w` is 20 and `d` is 2, which gives neutral_up both now and afterwards. For 50 with `w` = 5 and `d` = -0.5, both forms give neutral_down. If both values are NaN, every comparison is false and the band stays neutral_flat.

Callers should notice nothing. The on-chain task passes the index, the whale trend and the taker difference straight into `compute_trend_outlook`, and the startup code asks for the outlook of 50 with two zeros, so the signatures and the label texts have to hold. The label and description keys are still built from the same prefix and suffixes. In `store_index_result` the smoothing weight of 0.2 gets a name too, because it is a tuning figure of the same sort.

Tests should pin the results and not the structure. The most useful ones are the outlook labels on both sides of 80, 66, 36 and 20, the three neutral directions including the mixed case, and the worked input with index 56. A case with a whale list that holds no inflow or outflow should give 50 for both shares and a whale trend of 0. These hold under the present lines as well, so they can show that the restructuring is neutral.

@@ -4,11 +4,13 @@
  * compute_onchain_index adds a weighted level, built mainly from the wide averages, to a small
  * bounded momentum, built from how far the short figures stand from the wide ones.
  * store_index_result carries the result into the snapshot. Windows are taken from the front of
- * each list, so the order the caller passes decides what they cover.
+ * each list, so the order the caller passes decides what they cover. The weights, pulls and bands
+ * that tune all this stand as constants at the head of the unnamed namespace.
  */
 #include "onchain/index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,58 @@
 }
 
 namespace {
+
+// The weights of the level's terms.
+constexpr double kFngWeight = 0.15;
+constexpr double kWhaleWeight = 0.20;
+constexpr double kTakerWeight = 0.20;
+constexpr double kLongWeight = 0.15;
+constexpr double kTvlWeight = 0.15;
+constexpr double kStablecoinWeight = 0.15;
+constexpr double kWeightSum =
+    kFngWeight + kWhaleWeight + kTakerWeight + kLongWeight + kTvlWeight + kStablecoinWeight;
+// The decimals above have no exact binary form, hence the tolerance.
+static_assert(kWeightSum > 1 - 1e-9 && kWeightSum < 1 + 1e-9, "the level weights must add up to 1");
+
+// The amounts in USD that score the full 100.
+constexpr double kTvlFull = 150'000'000'000.0;
+constexpr double kStablecoinFull = 200'000'000.0;
+
+// What the gap between a short figure and its wide average adds to the momentum: so many points
+// per unit of the gap, at most the cap either way.
+struct Pull {
+  double per_unit;
+  double cap;
+  double of(double gap) const { return std::clamp(per_unit * gap, -cap, cap); }
+};
+constexpr Pull kFngPull{0.3, 5.0};
+constexpr Pull kWhalePull{0.2, 5.0};
+constexpr Pull kTakerPull{0.8, 4.0};
+constexpr Pull kLongPull{0.8, 4.0};
+constexpr double kMomentumCap = 8.0;
+
+// The weight of a fresh whale ratio against the one the snapshot holds.
+constexpr double kWhaleRatioWeight = 0.2;
+
+// The outlook bands from the top down, each with its lowest index.
+struct Band {
+  std::int64_t from;
+  const char* name;
+  const char* color;
+  const char* css;
+  bool directed;  // the name is followed by the direction of the whale and taker figures
+};
+constexpr std::array<Band, 5> kBands{{
+    {80, "strong_bull", "#00D4AA", "strong-buy", false},
+    {66, "bull", "#00D4AA", "buy", false},
+    {36, "neutral", "#FFD93D", "neutral", true},
+    {20, "bear", "#EF4444", "sell", false},
+    {std::numeric_limits<std::int64_t>::min(), "strong_bear", "#EF4444", "strong-sell", false},
+}};
+static_assert(std::is_sorted(kBands.begin(), kBands.end(),
+                             [](const Band& a, const Band& b) { return a.from > b.from; }),
+              "the bands must run from the top down");
+static_assert(kBands.back().from == std::numeric_limits<std::int64_t>::min(), "the last band takes the rest");
 
 // A short list is averaged over what it has. An empty one would divide 0 by 0, so the caller
 // checks for that first.
@@ -63,9 +117,20 @@
   return f;
 }
 
-double share_or_50(const Flows& f) { return f.in + f.out > 0 ? f.out / (f.in + f.out) * 100 : 50; }
-
 double clamp100(double x) { return std::clamp(x, 0.0, 100.0); }
+
+// Stretches 45..55 to 0..100.
+double stretch_share(double share) { return clamp100((share - 45) * 10); }
+
+double part_of(double amount, double full) { return clamp100(amount / full * 100); }
+
+// Falling is tested before rising, so w = 5 with d = -0.5 is down. A comparison with NaN is false,
+// so two such values are flat.
+const char* direction_of(double w, double d) {
+  if (w < -3 || d < -0.4) return "_down";
+  if (w > 3 || d > 0.4) return "_up";
+  return "_flat";
+}
 
 }  // namespace
 
@@ -80,57 +145,47 @@
     r.fng_avg_3 = mean_of_first(fng, 3);
     r.fng_avg_14 = mean_of_first(fng, 14);
   }
-  r.whale_share_100 = share_or_50(flows_of_first(whales, 100));
-  r.whale_share_400 = share_or_50(flows_of_first(whales, 400));
-
-  // The weights add up to 1. The taker and long averages are stretched from 45..55 to 0..100, so a
-  // taker average of 50 gives 50 x 0.20 = 10 points.
-  const double level = r.fng_avg_14 * 0.15 + r.whale_share_400 * 0.20 +
-                       clamp100((taker_buy_avg - 45) * 10) * 0.20 + clamp100((long_ratio_avg - 45) * 10) * 0.15 +
-                       clamp100(defi_tvl / 150'000'000'000.0 * 100) * 0.15 +
-                       clamp100(stablecoin_inflow / 200'000'000.0 * 100) * 0.15;
-  // Each gap is capped alone and then the sum, from at most 18 down to 8. A sentiment gap of 20
-  // gives 6, capped to 5.
-  const double momentum = std::clamp(std::clamp(0.3 * (r.fng_avg_3 - r.fng_avg_14), -5.0, 5.0) +
-                                         std::clamp(0.2 * (r.whale_share_100 - r.whale_share_400), -5.0, 5.0) +
-                                         std::clamp(0.8 * (taker_share - taker_buy_avg), -4.0, 4.0) +
-                                         std::clamp(0.8 * (long_share - long_ratio_avg), -4.0, 4.0),
-                                     -8.0, 8.0);
-  const double index = std::round(momentum + level);
-  // std::clamp lets NaN through, so a NaN input is caught here and gives 0.
-  r.unified_index = std::isnan(index) ? 0 : to_i64_saturating(std::clamp(index, 0.0, 100.0));
+  r.whale_share_100 = whale_outflow_share(whales, 100).value_or(50.0);
+  r.whale_share_400 = whale_outflow_share(whales, 400).value_or(50.0);
   r.whale_trend = r.whale_share_100 - r.whale_share_400;
   r.fng_trend = r.fng_avg_3 - r.fng_avg_14;
   r.taker_diff = taker_share - taker_buy_avg;
   r.ls_diff = long_share - long_ratio_avg;
+
+  // A taker average of 50 is stretched to 50 and gives 50 x 0.20 = 10 points.
+  const double level = r.fng_avg_14 * kFngWeight + r.whale_share_400 * kWhaleWeight +
+                       stretch_share(taker_buy_avg) * kTakerWeight + stretch_share(long_ratio_avg) * kLongWeight +
+                       part_of(defi_tvl, kTvlFull) * kTvlWeight +
+                       part_of(stablecoin_inflow, kStablecoinFull) * kStablecoinWeight;
+  // Each gap is capped alone and then the sum, from at most 18 down to 8. A sentiment gap of 20
+  // gives 6, capped to 5.
+  const double momentum = std::clamp(kFngPull.of(r.fng_trend) + kWhalePull.of(r.whale_trend) +
+                                         kTakerPull.of(r.taker_diff) + kLongPull.of(r.ls_diff),
+                                     -kMomentumCap, kMomentumCap);
+  const double index = std::round(momentum + level);
+  // std::clamp lets NaN through, so a NaN input is caught here and gives 0.
+  r.unified_index = std::isnan(index) ? 0 : to_i64_saturating(std::clamp(index, 0.0, 100.0));
   r.current_fng = to_i64_saturating(std::round(r.fng_avg_3));
   r.whale_ratio = round_to(r.whale_share_100, 1);
   return r;
 }
 
-// The outer bands are tested first, which leaves 36 to 65 for the neutral ones. Falling is tested
-// before rising, so w = 5 with d = -0.5 is neutral_down.
+// The first band whose lowest index i reaches is taken, so 66 is bull and 65 neutral. The last band
+// starts at the smallest integer, so one is always found.
 records::TrendOutlook compute_trend_outlook(std::int64_t i, double w, double d) {
-  auto band = [](const char* name, const char* color, const char* css) {
-    records::TrendOutlook o;
-    o.label = std::string("onchain_outlook_") + name + "_lbl";
-    o.color = color;
-    o.class_ = css;
-    o.desc = std::string("onchain_outlook_") + name + "_desc";
-    return o;
-  };
-  if (i >= 80) return band("strong_bull", "#00D4AA", "strong-buy");
-  if (i >= 66) return band("bull", "#00D4AA", "buy");
-  if (i < 20) return band("strong_bear", "#EF4444", "strong-sell");
-  if (i < 36) return band("bear", "#EF4444", "sell");
-  // A comparison with NaN is false, so such a value falls through to the flat band.
-  if (w < -3 || d < -0.4) return band("neutral_down", "#FFD93D", "neutral");
-  if (w > 3 || d > 0.4) return band("neutral_up", "#FFD93D", "neutral");
-  return band("neutral_flat", "#FFD93D", "neutral");
+  const Band& band = *std::find_if(kBands.begin(), kBands.end(), [i](const Band& b) { return i >= b.from; });
+  const std::string key = std::string("onchain_outlook_") + band.name + (band.directed ? direction_of(w, d) : "");
+  records::TrendOutlook o;
+  o.label = key + "_lbl";
+  o.color = band.color;
+  o.class_ = band.css;
+  o.desc = key + "_desc";
+  return o;
 }
 
 std::optional<double> whale_outflow_share(const std::vector<records::WhaleTx>& whales, std::size_t first) {
   const Flows f = flows_of_first(whales, first);
+  // The negated test gives no share for a NaN total either. compute_onchain_index counts none as 50.
   if (!(f.in + f.out > 0)) return std::nullopt;
   return f.out / (f.in + f.out) * 100;
 }
@@ -150,7 +205,8 @@
   store_finite(data.takerDiff, index.taker_diff);
   store_finite(data.fngDiff, index.fng_trend);
   store_finite(data.lsDiff, index.ls_diff);
-  store_finite(data.whaleAccumulationRatio, smooth_whale_ratio(data.whaleAccumulationRatio, index.whale_ratio, 0.2));
+  store_finite(data.whaleAccumulationRatio,
+               smooth_whale_ratio(data.whaleAccumulationRatio, index.whale_ratio, kWhaleRatioWeight));
 }
 
 }  // namespace quorvel::onchain
